Move comments that carry a PGN evaluation annotation such as [%eval 0.35] or [%eval #-3] are misread by the scanner. The pawn value loses its decimals and is taken as centipawns, with its sign flipped for black's moves, and the mate form gives no score. Read both forms as what they mean, from white's view, so that annotated games yield usable scores. Whole-number annotations must keep reading as they do now.

comment_evaluation searches the comment for "eval " and runs strtol on what follows. That suits the engine form, "eval 120", a whole number of centipawns in the mover's view. The annotation [%eval 0.35] also contains "eval ", so it enters the same branch. There strtol stops at the decimal point, and the score comes out as 0. The result looks like a valid evaluation, so nothing later can tell that it is wrong. A mate annotation such as [%eval #-3] has no digits right after the blank, so it returns EVAL_UNREADABLE although it holds a clear verdict.

The point of view is wrong as well. The branch negates the number when mover_black is set, but the annotation is conventionally written from white's view, which is also the view this function returns. For [%eval -1.20] after a black move, the present code reads -1 and returns 1. With the change it returns -120, whoever moved. For [%eval 0.35] after a white move, the result goes from 0 to 35. [%eval #-3] becomes -EVAL_MATE and [%eval #4] becomes EVAL_MATE, so the number of moves to mate is dropped and only the winning side is kept.

I make the distinction inside the existing branch, at the "eval " that was found, by checking that "[%" stands directly before it. A separate search for "[%eval " ahead of this branch would be simpler, but it would change which score wins when a comment holds a plain "eval 120" first and an annotation later. A plain remark such as "eval 120." must also stay in centipawns, so a decimal point alone is not enough to recognise pawns. An annotation with a whole number, such as [%eval 35,12], is ambiguous, because it can be meant as centipawns. It therefore keeps today's reading, including the negation for black, and only a decimal point or a '#' selects the new one.

The parsing goes into a small helper that reports whether the value has one of the two new forms. When it does not, control falls through to strtol, so an empty or garbled annotation still ends as EVAL_UNREADABLE. A mate count of 0 names no winner, and strtol also returns 0 when the number is missing, so one test refuses both cases. For the pawn form, I look for the point only within the characters that strtod consumed, so a point later in the comment has no influence. Multiplying by 100 and rounding keeps 0.57 at 57, and the existing held lambda limits very large values to EVAL_LIMIT.

A test should pin [%eval 0.35] and [%eval -1.20] for both movers and with site_flag on and off, since neither argument may alter the result. It should also cover both mate signs, [%eval #] as unreadable, and [%eval 35,12] with its present sign for each mover. The current expectations of -120 for "eval 120, depth 5" with a black mover and EVAL_UNREADABLE for "eval " still hold, because neither text has "[%" before the word.

@@ -87,6 +87,22 @@
     // Excludes EVAL_NONE and EVAL_UNREADABLE, whose magnitudes are 30000 and 29999, and also read
     // scores held between 20000 and 29998; a mate score of EVAL_MATE counts as real.
     return std::abs(eval) < EVAL_VALID_LIMIT;
+}
+
+// Reads the value of an annotation "[%eval 0.35]" (pawns) or "[%eval #-3]" (mate), where start is
+// the text after its blank. Returns false for any other value, a whole number included, which is
+// left to the reader of the "eval N" form.
+bool read_eval_annotation(const char* start, double& centipawns) {
+    if (*start == '#') {
+        // strtol gives 0 when no number follows; "#0" names no winner and is refused with it.
+        const long moves = std::strtol(start + 1, nullptr, 10);
+        centipawns       = moves < 0 ? -EVAL_MATE : EVAL_MATE;
+        return moves != 0;
+    }
+    char* end  = nullptr;
+    centipawns = std::round(std::strtod(start, &end) * 100.0);
+    // Only a decimal point inside the number itself marks it as pawns.
+    return std::memchr(start, '.', static_cast<std::size_t>(end - start)) != nullptr;
 }
 
 void read_header(ScannedGame& game, ScanOutput& output, const std::string& line) {
@@ -302,15 +318,19 @@
         return static_cast<int>(std::clamp(v, double{-EVAL_LIMIT}, double{EVAL_LIMIT}));
     };
     if (const std::size_t at = text.find("eval "); at != std::string::npos) {
-        // Reads the integer right after "eval "; no digits there makes the text unreadable instead
-        // of falling through to the score/depth form.
         const char* start = text.c_str() + at + 5;
+        // An annotation in pawns or moves to mate is in white's view already, whoever moved.
+        double annotated  = 0.0;
+        if (at >= 2 && text.compare(at - 2, 2, "[%") == 0 && read_eval_annotation(start, annotated))
+            return held(annotated);
+        // Otherwise reads the integer right after "eval "; no digits there makes the text
+        // unreadable instead of falling through to the score/depth form.
         char* end         = nullptr;
         const double v    = static_cast<double>(std::strtol(start, &end, 10));
         if (end == start)
             return EVAL_UNREADABLE;
-        // The "eval" form is in the mover's view, so a black mover's score is negated into white's
-        // view.
+        // The integer form is in the mover's view, so a black mover's score is negated into
+        // white's view.
         return mover_black ? -held(v) : held(v);
     }
     const std::size_t slash = text.find('/');
